When a menu list reply contains one bad record, the failure text names the kind of record and the key, for example `menu item: "price" is not a number`, but not which element of the list was at fault. On a long menu that leaves a search by hand.

Make the failure of a list read also say where the bad element stands, including an option inside its group and an ingredient inside its recipe row. Where possible, give the element's id, or its name if the id is unusable, with very long values shortened. Keep the existing wording at the start and the same exception type.

The list readers all go through `menuRecordList`, which calls the record's parser for each array element and lets any `RecordParseFailure` travel out untouched. The text of that failure comes from `failMenuRead`, which knows the record kind, the key and the expected type. It does not know the position, because it is given a single object and has no idea that the object came from a list.

The one place that knows both the failure and the position is the loop in `menuRecordList`. It has the current row at hand, and `records` holds exactly one parsed record for each element already handled, so `records.size()` is the index of the element being read. No separate counter is needed. The position counts from zero, which is the usual meaning of brackets in a path such as `options[1]`, so I write it in that form.

I considered passing the position down into the parsers so that `failMenuRead` could print it. That would change the signature of every record parser, and those parsers are also called directly on a single object, where a position means nothing. Catching the failure in the loop and throwing it on with more text leaves the parsers alone, and a record without a nested list, read on its own, keeps exactly the message it has today.

Catching in the loop also gives nesting for free. `parseOptionGroup` reads its options through `menuRecordList`, and the groups themselves are read through it as well. The inner loop appends the option's place, and the outer loop appends the group's place after it. The text then reads from the innermost element outwards, without any path object having to be carried along.

Take a list of two groups where the second has id `g2`, and the second of its options is `{"id":"o2","price_delta":"5000"}`. Today the failure reads `menu option: "price_delta" is not a number`, which could be any option of any group. With the new code it reads `menu option: "price_delta" is not a number, in options[1] (id "o2"), in option groups[1] (id "g2")`. The old text is still there in full at the start.

An index alone is awkward to use when someone compares it with the menu in an editor, so I also want a label taken from the element. The id is the obvious choice, but a missing or wrongly typed id is itself a likely cause of failure, and in that case the id can say nothing. So each list gives an ordered set of keys, the id first and then the name, and the first one holding a non-empty text is used. The key is printed with the value, so a reader can tell an id from a name.

The second example shows that case. The third element of the menu items is `{"name":"Tea","price":20000}`, with no id. Today the message is `menu item: "id" is not a text`. With the new code it is `menu item: "id" is not a text, in menu items[2] (name "Tea")`. `QJsonValue::toString` gives an empty string for a missing key and for a value that is not a string, so one emptiness test covers an absent, null, wrongly typed or empty id.

The keys differ between the lists. Categories, items, groups and options use `id` and `name`. The two recipe line lists use `id` and `inventory_item_name`, and the overview rows use `item_id` and `item_name`. An ingredient inside an overview row is labelled by its `name` only. A `std::initializer_list` of keys fits this better than two fixed parameters, because the ingredient list then passes one key and needs no dummy second one.

An element that is not an object at all needs care. The loop already refuses it with its own text, headed by the `record` argument, and that text should keep its heading. I put that check inside the same `try`, so it gets the position as well: a number as the first element of the items gives `menu items: list element is not an object, in menu items[0]`. The label lookup calls `toObject()` on the value, which yields an empty object here, so no key matches and the parenthesis is simply left out.

For the nested lists, the `record` argument is the parent's name, such as `option group`. Printing `option group[1]` for the second option would be misleading, since it looks like the second group. The nested calls therefore pass a separate list name, `options` or `ingredients`, which is used only in the place. The lists read on their own leave that argument out, and their heading, such as `menu items`, serves for both purposes.

The label comes from the reply, so a value under `id` or `name` could be very long. I cut it after 60 characters and append three dots, so a text of exactly 60 characters still appears whole. The cut counts UTF-16 units and could in principle split a surrogate pair, but this is diagnostic text and a damaged last character there does no harm. The label is also the last thing substituted: the key and value go in with a single multi-argument `arg`, and the finished label goes into its parentheses in a later call, so a percent sign in a dish name is not taken for a placeholder.

For callers, the behaviour stays the same in what matters to control flow. The exception is still `RecordParseFailure`, the first bad element still ends the read, and no partial list comes out. The catch clause names that type alone, so an allocation failure is not rewritten. The text is described as never shown to the user, so the longer message probably ends up only in diagnostics. Code that compares the full text of a list failure for equality would notice the difference, and that still has to be checked.

Several comments become untrue and have to follow. The file's opening comment says the failure passes through the list readers, and the comment in `parseMenuCategories` says the list name appears only when an element is not an object. Those two need rewording, while the notes at the nested lists and in `failMenuRead` need a sentence on the appended place. Successful reads do the same work as before, since the place is built only inside the catch clause.

A test should pin the two examples above with their full texts, because the order of inner and outer place is the part most easily broken later. It should also cover a non-object element, an ingredient labelled by its name, an element with neither a usable id nor a name, and labels of 60 and 61 characters. One more check should confirm that `parseMenuItem` called directly on a bad object still gives the short text without any place.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's menu JSON into records in two layers: small typed readers that decide between
  * fallback and failure, and one parser per record built from them. A wrong type throws
- * RecordParseFailure, which passes through the list readers, so no partial list comes out. For
+ * RecordParseFailure. A list reader adds the place of the failing element to the failure's text and
+ * throws it on, so no partial list comes out. For
  * recipe quantities there is a second pass over the reply's text, because the parsed value no
  * longer tells 18 from 18.0. That pass finds its record by position, so the lists must keep one
  * record per array element, in order.
@@ -14,7 +15,9 @@
 #include <QHash>
 #include <QJsonValue>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace quoven {
 
@@ -25,6 +28,8 @@
 [[noreturn]] void failMenuRead(const char *record, QLatin1StringView key, const char *expected)
 {
     // For a price sent as text the message reads: menu item: "price" is not a number.
+    // The position in a list is not known here; menuRecordList appends it to this text, so a record
+    // read on its own fails with the short text.
     throw RecordParseFailure(QStringLiteral("%1: \"%2\" is not %3")
                                  .arg(QLatin1String(record), key, QLatin1String(expected))
                                  .toStdString());
@@ -147,20 +152,64 @@
     return texts;
 }
 
+// The longest label that goes into a failure text whole; a longer one is cut here.
+constexpr qsizetype menuLabelMax = 60;
+
+// Tells a failing element from its neighbours by the first of `labelKeys` that holds a non-empty
+// text, as in: id "o2". Empty when none of them does.
+QString menuElementLabel(const QJsonObject &element, std::initializer_list<QLatin1StringView> labelKeys)
+{
+    for (const QLatin1StringView key : labelKeys) {
+        // toString gives "" for a missing key and for any value that is not a string. A bad id,
+        // which may be the very reason for the failure, is thus passed over for the next key.
+        QString label = element.value(key).toString();
+        if (label.isEmpty())
+            continue;
+        if (label.size() > menuLabelMax) {
+            label.truncate(menuLabelMax);
+            label.append(QLatin1StringView("..."));
+        }
+        return QStringLiteral("%1 \"%2\"").arg(key, label);
+    }
+    return {};
+}
+
+// The end of a failure text that says where the element stands, counted from 0, as in:
+// , in options[1] (id "o2"). An element that is not an object has no label, only its index.
+std::string menuElementPlace(const char *list, qsizetype index, const QJsonValue &row,
+                             std::initializer_list<QLatin1StringView> labelKeys)
+{
+    QString place = QStringLiteral(", in %1[%2]").arg(QLatin1String(list)).arg(index);
+    const QString label = menuElementLabel(row.toObject(), labelKeys);
+    if (!label.isEmpty())
+        place += QStringLiteral(" (%1)").arg(label);
+    return place.toStdString();
+}
+
+// `record` heads the failure text of an element that is not an object. `list` is the name used in
+// an element's place; it is given only where `record` names the parent and not the list itself.
 template<class T>
-QList<T> menuRecordList(const QJsonArray &rows, T (*parse)(const QJsonObject &), const char *record)
+QList<T> menuRecordList(const QJsonArray &rows, T (*parse)(const QJsonObject &), const char *record,
+                        std::initializer_list<QLatin1StringView> labelKeys, const char *list = nullptr)
 {
     QList<T> records;
     records.reserve(rows.size());
     for (const QJsonValue &row : rows) {
-        // toObject() on another type would give an empty object. For records with a required id
-        // that would be reported as a missing id, and for a recipe ingredient, which requires no
-        // key, it would pass as a blank line.
-        if (!row.isObject())
-            throw RecordParseFailure(QStringLiteral("%1: list element is not an object")
-                                         .arg(QLatin1String(record))
-                                         .toStdString());
-        records.append(parse(row.toObject()));
+        try {
+            // toObject() on another type would give an empty object. For records with a required id
+            // that would be reported as a missing id, and for a recipe ingredient, which requires
+            // no key, it would pass as a blank line.
+            if (!row.isObject())
+                throw RecordParseFailure(QStringLiteral("%1: list element is not an object")
+                                             .arg(QLatin1String(record))
+                                             .toStdString());
+            records.append(parse(row.toObject()));
+        } catch (const RecordParseFailure &failure) {
+            // One record is kept per element read, so the count so far is this element's index. In
+            // a nested list the outer reader appends its own place after this one.
+            throw RecordParseFailure(failure.what()
+                                     + menuElementPlace(list ? list : record, records.size(), row, labelKeys));
+        }
     }
     return records;
 }
@@ -226,8 +275,10 @@
     group.maxSelect = menuWholeNumber<int>(json, QLatin1StringView("max_select"), record);
     group.status = menuText(json, QLatin1StringView("status"), record, menuStatusActive);
     // One bad option fails the whole group. A bad key inside an option is reported under "menu
-    // option", an element that is not an object under "option group".
-    group.options = menuRecordList(menuArray(json, QLatin1StringView("options"), record), &parseMenuOption, record);
+    // option", an element that is not an object under "option group". Either text then gives the
+    // option's place, as in options[1].
+    group.options = menuRecordList(menuArray(json, QLatin1StringView("options"), record), &parseMenuOption, record,
+                                   {QLatin1StringView("id"), QLatin1StringView("name")}, "options");
     return group;
 }
 
@@ -278,9 +329,11 @@
     row.itemName = menuText(json, QLatin1StringView("item_name"), record);
     menuText(json, QLatin1StringView("category_id"), record);  // checked, not kept
     // Each array element gives one ingredient at the same index, which recipesOverviewFromReply
-    // relies on when it matches quantities by position.
+    // relies on when it matches quantities by position. An ingredient is read without an id, so a
+    // failing one is labelled by its name.
     row.ingredients = menuRecordList(menuArray(json, QLatin1StringView("ingredients"), record),
-                                     &parseRecipeIngredientLine, record);
+                                     &parseRecipeIngredientLine, record, {QLatin1StringView("name")},
+                                     "ingredients");
     // A missing or null count stays empty and does not turn into 0 servings.
     row.servings = menuWholeNumberOrNone(json, QLatin1StringView("servings"), record);
     row.lowStock = menuFlag(json, QLatin1StringView("low_stock"), record);
@@ -298,34 +351,41 @@
 
 QList<MenuCategory> parseMenuCategories(const QJsonArray &rows)
 {
-    // The name given here shows up only when an element is not an object; a bad key inside a
-    // category is reported under the record's own name.
-    return menuRecordList(rows, &parseMenuCategory, "menu categories");
+    // The name given here heads the failure text only when an element is not an object; a bad key
+    // inside a category is reported under the record's own name. In both cases the name also
+    // stands in the element's place at the end, as in: menu categories[2] (id "c3").
+    return menuRecordList(rows, &parseMenuCategory, "menu categories",
+                          {QLatin1StringView("id"), QLatin1StringView("name")});
 }
 
 QList<MenuItem> parseMenuItems(const QJsonArray &rows)
 {
-    return menuRecordList(rows, &parseMenuItem, "menu items");
+    return menuRecordList(rows, &parseMenuItem, "menu items",
+                          {QLatin1StringView("id"), QLatin1StringView("name")});
 }
 
 QList<OptionGroup> parseOptionGroups(const QJsonArray &rows)
 {
-    return menuRecordList(rows, &parseOptionGroup, "option groups");
+    return menuRecordList(rows, &parseOptionGroup, "option groups",
+                          {QLatin1StringView("id"), QLatin1StringView("name")});
 }
 
 QList<RecipeOverviewItem> parseRecipeOverviewItems(const QJsonArray &rows)
 {
-    return menuRecordList(rows, &parseRecipeOverviewItem, "recipes overview");
+    return menuRecordList(rows, &parseRecipeOverviewItem, "recipes overview",
+                          {QLatin1StringView("item_id"), QLatin1StringView("item_name")});
 }
 
 QList<OptionRecipeLine> parseOptionRecipeLines(const QJsonArray &rows)
 {
-    return menuRecordList(rows, &parseOptionRecipeLine, "option recipes");
+    return menuRecordList(rows, &parseOptionRecipeLine, "option recipes",
+                          {QLatin1StringView("id"), QLatin1StringView("inventory_item_name")});
 }
 
 QList<MenuItemRecipeLine> parseMenuItemRecipeLines(const QJsonArray &rows)
 {
-    return menuRecordList(rows, &parseMenuItemRecipeLine, "item recipes");
+    return menuRecordList(rows, &parseMenuItemRecipeLine, "item recipes",
+                          {QLatin1StringView("id"), QLatin1StringView("inventory_item_name")});
 }
 
 namespace {
